An 8-bit threshold bitmap saved with run-length compression does not load correctly today. The loader takes the compressed bytes for pixels, so the matrix fills with wrong thresholds and the load can still report success. Please make the bitmap loader accept such files, with or without the derived bias. Uncompressed files must load exactly as they do now. Compressed data that runs outside the image should be refused as malformed and leave the bitmap unchanged. Data that stops early should report a short read and keep the rows completed before that point.

ReadBitmapMatrix takes the pixel offset, the width and the height from the two headers, checks the sizes, seeks to the pixels and reads width bytes for each row. It never looks at the compression field of the information header. Every file is therefore treated as plain rows, although the 8-bit bitmap format also allows run-length coding, marked by the value 1 in that field. Image tools can save such files, and a threshold matrix with flat areas is a natural candidate for it.

The bad part is that the failure can be silent. Take a bitmap 4 pixels wide and 2 rows high, whose bottom row is all 10 and whose top row is all 200. Its coded pixels are the ten bytes 04 0A 00 00 04 C8 00 00 00 01. The present loop reads four bytes for each row, so the bottom row becomes 4, 10, 0, 0 and the top row becomes 4, 200, 0, 0. The result is kOk, and the caller has no hint that the thresholds are wrong.

With derive_bias the damage spreads, because DeriveBias computes (m - 127) * 0.4 truncated toward zero. The first pixel of the bottom row gets a bias of -49 from the wrong threshold 4, where the intended threshold 10 gives -46. Once the codes are decoded, the bottom row holds four times 10 and the top row four times 200, with biases of -46 and 29. DeriveBias itself needs no change, since it only reads the finished bitmap.

Larger files usually fail in a different way. A 256 x 256 bitmap of a single value needs six bytes a row: a run of 255, a run of 1 and an end-of-row code. With the final end-of-bitmap code that makes 1538 bytes. The present loop uses up 1536 of them as six rows of 256, finds two bytes for the seventh row and returns kErrShortRead. By then the bottom six rows of the matrix hold code bytes. With decoding, the same file fills all 256 rows and returns kOk.

Refusing compressed files would at least end the silent corruption, but it would leave the user to convert a legitimate 8-bit bitmap by hand. The coding is small: a pair of bytes is either a repeat count with a value, or a zero followed by an end of row, an end of bitmap, a move or a literal run. I prefer to decode it. Only the compression value 1 selects the decoder, and any other value stays on the plain path, so files that load today by that path see no difference.

The plain loop moves into ReadPlainRows with its behaviour intact. It still fills from the bottom row up, still compares the bytes read with the width, and still returns kErrShortRead at the first short row. The comment about row alignment goes with it, because that rule is marked as required and concerns plain rows only. ReadBitmapMatrix then chooses between two functions with the same parameters, which keeps the header checks and the bias step in common.

The decoder does not write straight into tables.bitmap. A run that leaves the image may turn up halfway through the file, and by then a direct decoder would have overwritten part of the matrix. The loaders' rule for a malformed file is that the table keeps what it held. So DecodeRunLength fills a local StagedRows, which has the type of the bitmap itself, and ReadRunLengthRows copies from it only when the result is not kErrMalformedFile.

Decoding twice, once to check and once to store, would also work, because the source can seek back to the pixel offset. That would save the local copy, but each code would be read twice and the decoder would need a mode that checks without storing. The staging array takes 64 KiB for a 256 x 256 matrix of bytes. I accept that on the stack for one load, and it avoids a heap allocation that could fail.

A short file is different from a malformed one. The plain path keeps the rows it has read before it returns kErrShortRead, and the compressed path should behave alike. DecodeRunLength therefore reports the row it has reached through its row parameter, and the rows before that one are copied in either case. The row in which the data breaks off is not copied. If the example file stops after its first four bytes, the bottom row becomes four times 10, the top row keeps its old values and the result is kErrShortRead.

The bounds need care, because a fuzzer feeds ReadBitmapMatrix arbitrary bytes. Repeat and literal runs both go through the fits check, which requires row < height and a length of at most width - x. The column x never exceeds width, so that subtraction cannot wrap. A run of 5 in a 4-pixel row is kErrMalformedFile. So is a run that follows the end of the last row, because row then equals height.

Encoders differ in how they finish the last row: some write an end-of-row code before the end of the bitmap, and others go directly to the end. Both have to work, so row may reach height, and only one more end-of-row code after that is an error. A move may likewise land on the far edge but not past it. A file that lacks the end-of-bitmap code gives kErrShortRead even when its rows are complete, because nothing then shows that the data was whole.

Literal runs have a detail that is easy to miss: their bytes are padded to an even count. After a run of 3 values there is one more byte that is not a pixel, and the next code starts behind it. Without that step every later pair would be read one byte off. A missing padding byte counts as a short read.

A move, an early end of row or an early end of bitmap can leave pixels that no code sets. I make them 0, which is how the zeroed staging array starts, so the result of a load depends on the file and not on the bitmap loaded before it. The copy takes only width bytes of each row. Columns to the right of a narrow image therefore keep their contents, as they do with plain rows.

Tests should pin the 4 x 2 example with and without bias, a literal run of odd length followed by another code, a move, both ways of ending the last row, and a truncated file that keeps its finished rows. A run of 5 in a 4-pixel row should return kErrMalformedFile and leave a prefilled bitmap as it was. Existing fixtures probably leave the compression field at 0, which still has to be checked. The declaration's comment in the header speaks only of plain rows and deserves a sentence on this later.

@@ -55,10 +55,61 @@
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kWidthAt = 14 + 4;
 constexpr std::size_t kHeightAt = 14 + 8;
+constexpr std::size_t kCompressionAt = 14 + 16;
+constexpr std::uint32_t kRunLengthCompression = 1;  // 8-bit run-length codes; anything else is read as plain rows
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Rows of a bitmap in file order (bottom row first), decoded here before the table is touched.
+using StagedRows = decltype(ScreeningTables::bitmap);
+
+// Run-length codes are byte pairs. A first byte above 0 repeats the second that many times;
+// after a first byte of 0 the second is one of these, or the length of a literal run.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMoveBy = 2;  // the next pair holds the columns and rows to skip
+
+// Decodes run-length codes up to the end of the bitmap; pixels no code sets stay as they are
+// in `staged`. `row` is the row reached: those before it are finished. A run or a move that
+// leaves the image is kErrMalformedFile, data that ends too early kErrShortRead.
+int DecodeRunLength(ByteSource& source, std::size_t width, std::size_t height, StagedRows& staged, std::size_t& row) {
+  std::array<std::uint8_t, 2> pair{};
+  std::size_t x = 0;
+  row = 0;
+  const auto read_pair = [&] { return source.Read(pair.data(), pair.size()) == pair.size(); };
+  const auto fits = [&](std::size_t n) { return row < height && n <= width - x; };
+  while (read_pair()) {
+    const std::size_t count = pair[0];
+    const std::uint8_t code = pair[1];
+    if (count != 0) {
+      if (!fits(count)) return kErrMalformedFile;
+      std::fill_n(staged[row].data() + x, count, code);
+      x += count;
+    } else if (code == kEndOfRow) {
+      if (row == height) return kErrMalformedFile;
+      ++row;
+      x = 0;
+    } else if (code == kEndOfBitmap) {
+      row = height;
+      return kOk;
+    } else if (code == kMoveBy) {
+      if (!read_pair()) return kErrShortRead;
+      if (pair[0] > width - x || pair[1] > height - row) return kErrMalformedFile;
+      x += pair[0];
+      row += pair[1];
+    } else {
+      if (!fits(code)) return kErrMalformedFile;
+      if (source.Read(staged[row].data() + x, code) != code) return kErrShortRead;
+      x += code;
+      // Literal runs are padded to an even number of bytes.
+      std::uint8_t padding = 0;
+      if (code % 2 != 0 && source.Read(&padding, 1) != 1) return kErrShortRead;
+    }
+  }
+  return kErrShortRead;
 }
 
 // Bias of a threshold: (m - 127) * 0.4 truncated toward zero, -50 for 0 up to 51 for 255.
@@ -69,6 +120,27 @@
   for (std::size_t r = 0; r < kMatrixSize; ++r)
     for (std::size_t c = 0; c < kMatrixSize; ++c)
       tables.bias[r][c] = static_cast<std::int16_t>((tables.bitmap[r][c] - kBiasCentre) * kBiasScale);
+}
+
+int ReadPlainRows(ScreeningTables& tables, ByteSource& source, std::size_t width, std::size_t height) {
+  // required: rows are neither padded nor checked for the file's 4-byte row alignment; a width
+  // that is not a multiple of 4 reads the padding as pixels of the next row.
+  for (std::size_t i = 0; i < height; ++i) {
+    auto& row = tables.bitmap[height - 1 - i];  // stored bottom-up
+    if (source.Read(row.data(), width) < width) return kErrShortRead;
+  }
+  return kOk;
+}
+
+int ReadRunLengthRows(ScreeningTables& tables, ByteSource& source, std::size_t width, std::size_t height) {
+  StagedRows staged{};  // pixels the codes skip are 0
+  std::size_t finished = 0;
+  const int rc = DecodeRunLength(source, width, height, staged, finished);
+  if (rc == kErrMalformedFile) return rc;
+  // As with plain rows, a short file keeps the rows before the one it breaks off in.
+  for (std::size_t i = 0; i < finished; ++i)
+    std::memcpy(tables.bitmap[height - 1 - i].data(), staged[i].data(), width);
+  return rc;
 }
 
 // ---- Pattern stacks --------------------------------------------------------------------------
@@ -150,18 +222,17 @@
   std::array<std::uint8_t, kHeaderBytes> header{};
   if (source.Read(header.data(), header.size()) != header.size()) return kErrShortRead;
   const std::uint32_t pixel_offset = LittleEndian32(header.data() + kPixelOffsetAt);
+  const std::uint32_t compression = LittleEndian32(header.data() + kCompressionAt);
   const auto width = static_cast<std::int32_t>(LittleEndian32(header.data() + kWidthAt));
   const auto height = static_cast<std::int32_t>(LittleEndian32(header.data() + kHeightAt));
   if (width < 0 || width > kMatrixSize || height < 0 || height > kMatrixSize) return kErrMalformedFile;
 
   source.Seek(pixel_offset);
-  // required: rows are neither padded nor checked for the file's 4-byte row alignment; a width
-  // that is not a multiple of 4 reads the padding as pixels of the next row.
-  const auto row_bytes = static_cast<std::size_t>(width);
-  for (std::int32_t i = 0; i < height; ++i) {
-    auto& row = tables.bitmap[static_cast<std::size_t>(height - 1 - i)];  // stored bottom-up
-    if (source.Read(row.data(), row_bytes) < row_bytes) return kErrShortRead;
-  }
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const int rc = compression == kRunLengthCompression ? ReadRunLengthRows(tables, source, columns, rows)
+                                                      : ReadPlainRows(tables, source, columns, rows);
+  if (rc != kOk) return rc;
   if (derive_bias) DeriveBias(tables);
   return kOk;
 }
